Several sound recipes state the size of their note lists twice: the names sit in an array, and a hand-written loop bound or array width repeats the count. If someone adds a note to the hint arpeggio or the unlock arpeggio, it is silently dropped. If someone removes one, the loop reads past the array. The failure jingle's final note is also timed by a separate hard-coded count.

The listed notes should alone decide how many are played, and runs and chords should read the same way across the recipes. Every existing sound must render exactly as today.

The recipes that play several notes of one voice do it with loops written out in place. HintStart puts four names in a `notes` array and then loops with `k < 4`. SuccessJingle and FailedJingle do the same with three names and `k < 3`, and UnlockJingle with five names and `k < 5`. In each case the length of the list is written once as data and once as a number, and nothing ties the two together.

The failure is quiet in one direction and undefined in the other. Suppose I append "E7" to the list in HintStart. The array then has five entries, the loop still stops after index 3, and the new bell never sounds, with no compiler complaint to point at it. If I delete "C7" instead, the loop still reads `notes[3]`, which is past the end of a three-entry array.

FailedJingle has two more copies of a count. Its `chords` array is declared with a fixed width of 3, so a two-note row would leave a null pointer in the third slot, and that pointer would go straight into `Hz`. Its final note is placed at `last = 3 * step`, where the 3 is again the length of the `fall` run. If the run grew to four notes and only the loop bound were raised, the fourth note would start at 0.96 s, exactly on top of the closing note.

The chord loops in ContinueGranted and StageStart, and those for bells and pads in SuccessJingle and UnlockJingle, already iterate over a braced list, so they carry no count. They are still the same statement typed again with a different voice, gate, velocity, start and gain as bare positional numbers. In a call such as `Pad(Hz(note), 0.9, 0.6), 0.5, 0.5f` it takes a moment to see which 0.5 is the start time and which is the gain.

I want two small helpers in the anonymous namespace, next to `Hz`: `MixChordAt` for notes struck together and `MixRunAt` for notes struck one after another. Both take the names as a `std::initializer_list<const char*>`, so the number of notes comes from the list itself. How the voice plays goes into a small `Part` struct, and the timing of a run into a `Pace` struct. Designated initializers then put a name beside each number in the recipe. The file already uses `std::numbers`, so it is built as C++20 and these are available.

The voice can be a plain function pointer. `Bell`, `ElectricPiano`, `Lead` and `Pad` are static members of `Instruments` with the same signature: three doubles for frequency, gate and velocity, returning a `Signal`. `Bass` takes a fourth seed parameter, and a default argument does not change a function's type, so it does not fit that pointer. I leave the `Bass` calls as they are, because they are single notes and gain nothing from a chord helper. A `std::function` would accept more shapes, but these recipes do not need it.

The text notation in `NoteText` is the obvious alternative, since the music is written in it. I decide against it here. `Parse` takes one velocity for a whole line, while the two bell arpeggios raise theirs from note to note. It also measures in beats and insists that bars add up, whereas these effects are timed directly in seconds. I would end up adapting its output in every recipe. Replacing each bound with `std::size` would fix the loops, but it would leave the repeated chord code and the hard-coded position of the last falling note.

The climbing velocity belongs to a run and not to a chord, so I put it in `Pace` as `climb`, with a default of zero. For HintStart the present loop gives start times 0, 0.065, 0.13 and 0.195 s with velocities 0.6, 0.7, 0.8 and 0.9. The run with start 0.0, step 0.065 and climb 0.1 gives the same four pairs, because the helper evaluates `velocity + climb * k` and `start + step * k`. With "E7" appended, it adds a fifth bell at 0.26 s with velocity 1.0, which is the top of the documented range.

UnlockJingle follows the same pattern with a start of 0.55, a step of 0.08 and a climb of 0.08. Its fifth bell, "E7", falls at 0.87 s with velocity 0.92 both before and after. The pads stay at 0.5 s, so the existing comment about them leading the first bell by 50 ms remains true.

`MixRunAt` also returns the time at which one more note of the run would fall. FailedJingle can take `last` from it: three notes at a step of 0.32 give 0.96 s, the same value as `3 * step`. If a fourth falling note is added, `last` moves to 1.28 s and the sagging note, the second chord and the second bass note move with it. The overall length of that jingle is probably fixed further on, so whoever lengthens the run still has to check how much of the ending fits.

The run in SuccessJingle needs separate care, because each lead note has a snare mixed in straight after it. Moving the leads into `MixRunAt` and the snares into a second loop would change the order in which overlapping samples are added, and float addition can round differently when its order changes. I keep that loop interleaved and only let it range over the list, with `k` declared in the loop header for the start time and the snare seed `151 + k`. The G6 after it stays at `3 * step`, since this jingle is laid out on a fixed grid of steps and the finale is counted on that grid too.

The same concern for exact output governs the helpers. They mix notes in list order, and each call stays at the position its loop has now, so the sums build up in the same sequence. The default gain of 1.0f equals the default of `MixIntoAt`. ContinueGranted calls `MixInto` with sample offset 0 today, while the helper goes through `MixIntoAt` with 0.0 seconds. That should convert to the same offset, because `SamplesFor` rounds to the nearest sample, but it is the one spot where I would confirm the rendering first.

Little else has to change. The helpers name `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in. The signatures of the public recipes stay as they are, so the catalog that calls them needs no attention. An empty list is harmless in both helpers: nothing is mixed, and `MixRunAt` returns its start time.

A test should render HintStart, ContinueGranted, StageStart, SuccessJingle, FailedJingle and UnlockJingle before and after, and compare both the length and every sample for equality. The noise is seeded, so exact comparison is reasonable and a tolerance would only hide a reordered mix. HintStart and UnlockJingle cover the climbing velocity, FailedJingle covers the returned time and both chords, and SuccessJingle covers the interleaved snares. Because the helpers are internal to this file, these rendered signals are the right level at which to check them.

@@ -9,6 +9,7 @@
 #include "EffectSounds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Biquad.h"
@@ -25,6 +26,45 @@
 
 double Hz(const char* note) {
     return MidiToHz(NoteText::MidiOf(note));
+}
+
+// A pitched voice of Instruments that needs no seed.
+using Voice = Signal (*)(double hz, double gate, double velocity);
+
+// How a voice plays the notes of a chord or run; the notes themselves are listed in the recipe.
+struct Part {
+    Voice voice;
+    // Seconds each note is held.
+    double gate;
+    double velocity;
+    // Weight of each note in the mix.
+    float gain = 1.0f;
+};
+
+// When the notes of a run fall, in seconds.
+struct Pace {
+    double start;
+    double step;
+    // Added to the velocity from one note to the next.
+    double climb = 0.0;
+};
+
+// Strikes all notes together at `seconds`, mixing them in the order they are listed.
+void MixChordAt(Signal& target, std::initializer_list<const char*> notes, const Part& part, double seconds) {
+    for (const char* note : notes)
+        MixIntoAt(target, part.voice(Hz(note), part.gate, part.velocity), seconds, part.gain);
+}
+
+// Strikes the notes one after another; the list alone decides how many there are. Returns the time
+// at which one more note would fall, so a recipe can carry on from the end of the run.
+double MixRunAt(Signal& target, std::initializer_list<const char*> notes, const Part& part, const Pace& pace) {
+    int k = 0;
+    for (const char* note : notes) {
+        const double velocity = part.velocity + pace.climb * k;
+        MixIntoAt(target, part.voice(Hz(note), part.gate, velocity), pace.start + pace.step * k, part.gain);
+        ++k;
+    }
+    return pace.start + pace.step * k;
 }
 
 // Adds a small room: the dry signal plus `wet` of the reverb, with room for the tail to ring out.
@@ -222,11 +262,10 @@
 Signal EffectSounds::HintStart() {
     // Starts empty, so the recipe depends on the mixing calls to lengthen it.
     Signal out;
-    const char* notes[] = {"C6", "E6", "G6", "C7"};
     // Velocity climbs from 0.6 to 0.9, which makes the later bells brighter as well as louder,
     // because Bell feeds it into the FM index.
-    for (int k = 0; k < 4; ++k)
-        MixIntoAt(out, Instruments::Bell(Hz(notes[k]), 0.0, 0.6 + 0.1 * k), 0.065 * k);
+    MixRunAt(out, {"C6", "E6", "G6", "C7"}, {.voice = Instruments::Bell, .gate = 0.0, .velocity = 0.6},
+             {.start = 0.0, .step = 0.065, .climb = 0.1});
     MixInto(out, Sparkle(0.6, 0.25, 81), 0, 0.3f);
     out.resize(SamplesFor(0.7));
     FadeEdges(out, 0.0, 0.2);
@@ -305,7 +344,7 @@
     Signal out = Instruments::Chirp(Waveform::Sine, 380.0, 1560.0, 0.32, 0.03, 0.4);
     MixInto(out, Instruments::Chirp(Waveform::Triangle, 760.0, 3120.0, 0.32, 0.03, 0.4), 0, 0.12f);
     Signal chord;
-    for (const char* note : {"C6", "E6", "G6"}) MixInto(chord, Instruments::Bell(Hz(note), 0.0, 0.7), 0);
+    MixChordAt(chord, {"C6", "E6", "G6"}, {.voice = Instruments::Bell, .gate = 0.0, .velocity = 0.7}, 0.0);
     MixInto(chord, Instruments::ElectricPiano(Hz("C5"), 0.4, 0.7), 0, 0.8f);
     MixIntoAt(out, chord, 0.3, 0.7f);
     MixIntoAt(out, Sparkle(0.5, 0.2, 121), 0.3, 0.3f);
@@ -320,8 +359,8 @@
     // the next one 0.1 s later. The held chord, bells and kick then land together at 0.2 s.
     MixIntoAt(out, Instruments::Lead(Hz("G5"), 0.07, 0.8), 0.0);
     MixIntoAt(out, Instruments::Lead(Hz("C6"), 0.07, 0.85), 0.1);
-    for (const char* note : {"E6", "G6"}) MixIntoAt(out, Instruments::Lead(Hz(note), 0.35, 0.8), 0.2);
-    for (const char* note : {"C6", "E6", "G6"}) MixIntoAt(out, Instruments::Bell(Hz(note), 0.0, 0.5), 0.2);
+    MixChordAt(out, {"E6", "G6"}, {.voice = Instruments::Lead, .gate = 0.35, .velocity = 0.8}, 0.2);
+    MixChordAt(out, {"C6", "E6", "G6"}, {.voice = Instruments::Bell, .gate = 0.0, .velocity = 0.5}, 0.2);
     MixIntoAt(out, Instruments::Snare(0.6, 131), 0.0, 0.4f);
     MixIntoAt(out, Instruments::Snare(0.6, 132), 0.1, 0.4f);
     MixIntoAt(out, Instruments::Snare(0.9, 133), 0.2, 0.5f);
@@ -347,21 +386,22 @@
     // and the finale on 7, at 0.91 s.
     const double step = 0.13;
     Signal out;
-    const char* run[] = {"G5", "C6", "E6"};
-    for (int k = 0; k < 3; ++k) {
-        MixIntoAt(out, Instruments::Lead(Hz(run[k]), step * 0.8, 0.85), k * step);
+    // Every note of the run has its own snare, mixed in right after it, so this is not a MixRunAt.
+    for (int k = 0; const char* note : {"G5", "C6", "E6"}) {
+        MixIntoAt(out, Instruments::Lead(Hz(note), step * 0.8, 0.85), k * step);
         MixIntoAt(out, Instruments::Snare(0.5, 151 + k), k * step, 0.3f);
+        ++k;
     }
     MixIntoAt(out, Instruments::Lead(Hz("G6"), step * 2.6, 0.9), 3 * step);
     MixIntoAt(out, Instruments::Lead(Hz("E6"), step * 0.8, 0.8), 6 * step);
     const double finale = 7 * step;
     MixIntoAt(out, Instruments::Lead(Hz("G6"), 1.0, 0.9), finale);
-    for (const char* note : {"C6", "E6", "G6", "C7"})
-        MixIntoAt(out, Instruments::Bell(Hz(note), 0.0, 0.55), finale);
+    MixChordAt(out, {"C6", "E6", "G6", "C7"},
+               {.voice = Instruments::Bell, .gate = 0.0, .velocity = 0.55}, finale);
     // Pads enter 0.1 s early because their attack takes 0.35 s; started on the beat they would
     // trail further behind the bells.
-    for (const char* note : {"C4", "E4", "G4", "C5"})
-        MixIntoAt(out, Instruments::Pad(Hz(note), 1.1, 0.6), finale - 0.1, 0.5f);
+    MixChordAt(out, {"C4", "E4", "G4", "C5"},
+               {.voice = Instruments::Pad, .gate = 1.1, .velocity = 0.6, .gain = 0.5f}, finale - 0.1);
     MixIntoAt(out, Instruments::ElectricPiano(Hz("C5"), 1.0, 0.7), finale, 0.6f);
     MixIntoAt(out, Instruments::Bass(Hz("C3"), 1.1, 0.9), finale, 0.8f);
     MixIntoAt(out, Instruments::Bass(Hz("G2"), step * 3, 0.8), 3 * step, 0.6f);
@@ -376,9 +416,10 @@
 Signal EffectSounds::FailedJingle() {
     const double step = 0.32;
     Signal out;
-    const char* fall[] = {"G5", "F#5", "F5"};
-    for (int k = 0; k < 3; ++k) MixIntoAt(out, Instruments::Lead(Hz(fall[k]), step * 0.75, 0.75), k * step);
-    const double last = 3 * step;
+    // The closing note falls one step after the run, however many notes the run has.
+    const double last = MixRunAt(out, {"G5", "F#5", "F5"},
+                                 {.voice = Instruments::Lead, .gate = step * 0.75, .velocity = 0.75},
+                                 {.start = 0.0, .step = step});
     // The last note sags and wobbles.
     Signal sag = Instruments::Lead(Hz("E5"), 0.75, 0.75);
     // The chirp slides from E5 to D5 under a lead that stays around E5, and the widening gap
@@ -388,11 +429,10 @@
     MixIntoAt(out, sag, last);
     // The second chord lowers E4 to Eb4, so the harmony turns from major to minor when the last
     // note falls at 0.96 s.
-    const char* chords[][3] = {{"C4", "E4", "G4"}, {"C4", "Eb4", "G4"}};
-    for (const char* note : chords[0])
-        MixIntoAt(out, Instruments::ElectricPiano(Hz(note), step * 2.6, 0.5), 0.0, 0.5f);
-    for (const char* note : chords[1])
-        MixIntoAt(out, Instruments::ElectricPiano(Hz(note), 0.9, 0.5), last, 0.5f);
+    MixChordAt(out, {"C4", "E4", "G4"},
+               {.voice = Instruments::ElectricPiano, .gate = step * 2.6, .velocity = 0.5, .gain = 0.5f}, 0.0);
+    MixChordAt(out, {"C4", "Eb4", "G4"},
+               {.voice = Instruments::ElectricPiano, .gate = 0.9, .velocity = 0.5, .gain = 0.5f}, last);
     // The gate closes 50 ms before G2 enters, so with Bass's short release the two low notes
     // barely overlap.
     MixIntoAt(out, Instruments::Bass(Hz("C3"), last - 0.05, 0.7), 0.0, 0.6f);
@@ -414,12 +454,12 @@
     MixIntoAt(out, Clang(520.0, 0.25, 0.05), 0.36, 0.4f);
     MixIntoAt(out, Instruments::Kick(0.7), 0.36, 0.6f);
     // Then the lock opens: a rising arpeggio over a warm chord.
-    const char* notes[] = {"C6", "E6", "G6", "C7", "E7"};
-    for (int k = 0; k < 5; ++k)
-        MixIntoAt(out, Instruments::Bell(Hz(notes[k]), 0.0, 0.6 + 0.08 * k), 0.55 + 0.08 * k);
+    MixRunAt(out, {"C6", "E6", "G6", "C7", "E7"},
+             {.voice = Instruments::Bell, .gate = 0.0, .velocity = 0.6},
+             {.start = 0.55, .step = 0.08, .climb = 0.08});
     // The pads start 50 ms ahead of the first bell, which gives their slow attack a lead.
-    for (const char* note : {"C4", "G4", "E5"})
-        MixIntoAt(out, Instruments::Pad(Hz(note), 0.9, 0.6), 0.5, 0.5f);
+    MixChordAt(out, {"C4", "G4", "E5"},
+               {.voice = Instruments::Pad, .gate = 0.9, .velocity = 0.6, .gain = 0.5f}, 0.5);
     MixIntoAt(out, Sparkle(0.9, 0.35, 180), 0.6, 0.25f);
     out.resize(SamplesFor(1.9));
     FadeEdges(out, 0.0, 0.5);
